The editor saves a field as soon as it is left, so the save step is its hottest path, and it is meant to write one record into the existing alarm file. The tests compare only the bytes afterwards, so a save that replaces the complete file would still pass, however long the schedule. Please make the tests fail when a title, channel, duration or added record replaces the alarm file, including in a schedule of several hundred records. They should also notice a needless write when records are only browsed or searched, when an unreadable record's title is left unchanged, or when there is nothing to remove.

The hot path here is the save step. The editor writes a record each time the operator leaves a changed field, so one record edited in five places means five saves. AlarmFile is documented to write a single record in place with one 91-byte write, while a removal, a clock IP stamp or a copy builds a new file beside the target and renames it over. The whole-file operations are rare; the record write is not.

The tests do not hold the program to that difference. In the case that types "Morning bell", the check after Return compares the file's bytes with recordBytes(first) followed by the old bytes from offset 91. That proves the content is right and says nothing about how it got there. If the save step were rerouted through the whole-file replacement, every byte would still match and the comparison would pass.

The same blind spot exists where nothing should be written at all. After the title of the record with the bad minute is focused and left, the test compares the bytes with start. A save that rewrites identical bytes passes that check, although the comment above it says that leaving unchanged fields writes nothing. The Remove click with nothing left is similar, because an empty file replaced by another empty file still reads as an empty QByteArray.

A timing check is the obvious idea, and I reject it. A limit in milliseconds depends on the machine, on the disk behind the temporary folder and on whether sanitizers are on, so it would be either too loose to notice anything or unreliable. What separates the cheap path from the expensive one is a fact about the file system: a write in place keeps the inode, and a rename puts another inode at the path. That can be compared exactly.

So I want a small inodeOf helper next to doubleClick, built on ::stat, which returns the inode number as a quint64. The identity function in the support headers already reports mode, size, inode and modification time as one string, but it cannot serve for saves, because a correct write changes the modification time. It is the right tool for the opposite question, whether a step wrote anything at all. I therefore use inodeOf where a write is expected and identity where none is.

There is a trap in comparing inodes only at the end of a long case. Once a file has been replaced, its inode number is free, and some file systems hand it out again quickly. Two replacements in a row could then end on the original number and look like none. In the "Morning bell" case, which goes through many saves before its last lines, I keep the original file open in a QFile for the whole test. While that handle lives, the number cannot pass to another file, so one comparison after the first save and one at the end are enough.

The existing cases use schedules of a few records, where the cost of a replacement is invisible. I want one case with a long schedule, and 500 records seem a fair size: 45500 bytes, large enough to stand for a real list and small enough to stay cheap in a test run. The case edits the last record and then the first, because these are the two ends of the offset arithmetic, and both are one press of the navigator away.

For each of the two records, the case saves a title with Return, a channel with the space bar and a duration typed into its box. These are three different kinds of control, and each save is followed by a comparison of the complete file and of the inode. Because the inode is compared after every single save, a replacement is caught by the step that caused it, and no held handle is needed there. An added record belongs in the same case, since appending is also a write in place.

Take the save of record 500's title as an example. The record starts at offset 45409 and has hour 20, and its title changes from "500" to "Shift 500". The expected bytes are the old ones with the 91 bytes at that offset replaced. With a byte comparison alone, an in-place write and a rename both give the same 45500 bytes and both pass. With the inode compared as well, the in-place write still passes, while the rename leaves a different number at the path and fails at once.

The second example is leaving the title of the record whose minute cannot be read. Under the present check, a save that writes the same 182 bytes again passes, because the content equals start. With identity taken before the focus moves and compared afterwards, such a rewrite gives the file a new modification time, and the strings differ. File systems keep that time with a limited resolution, so a write very soon after the previous one could in principle go unnoticed. That can only hide a fault, never raise a false one.

An inode check is worth little if it can never fail, so the long case ends with a removal and expects the inode to be different. AlarmFile replaces the file whole in that operation, and the new file exists beside the old one before the rename, so the two numbers cannot be equal. This is also documented behaviour that protects the schedule when a removal fails, so pinning it does not tie the tests to an accident.

In the search case, I take identity once the lists are filled and compare it just before the step that removes a record. Between those points the test browses and searches, and it opens a found record, all of which should only read. I also expect the backup to be missing there, because a record is saved only after a backup, so a stray save would leave one. In the unreadable-record case I do not add that expectation, because whether a backup is made before the editor finds nothing changed still has to be checked.

The approach has limits that I accept. A save that truncates the same file and writes it all again keeps the inode, so the new checks would not see it. The program's whole-file operations go through the rename, which makes that the likely way for the save step to become expensive. The backup copy before each save also reads the complete file, but it goes to its own path and is not what these checks measure.

Every existing comparison stays as it is, and the program itself does not change. The helper needs sys/stat.h, which I include directly even though a support header already brings it in, because this file now calls ::stat itself. All the new expectations describe what the editor is documented to do today, so they should pass as they stand and fail only when a save starts to replace the file or a read-only step starts to write.

@@ -20,9 +20,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Which file a path names: a write in place keeps the inode, a replacement by rename brings
+// another one. 0 when there is no file.
+quint64 inodeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
+}
+
 void doubleClick(QListWidget* list, int row) {
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -110,11 +120,17 @@
         QCOMPARE(fx.title()->text(), QStringLiteral("one"));
         QCOMPARE(fx.time()->value().time(), QTime(1, 30, 0));
 
+        // Held open to the end, so that its inode number cannot pass to a file that replaces it.
+        QFile held(fx.path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const quint64 file = inodeOf(fx.path);
+
         // Enter in the title box writes the title and types nothing.
         EditorFixture::typeInto(fx.title(), QStringLiteral("Morning bell"));
         QTest::keyClick(fx.title(), Qt::Key_Return);
         AlarmFields first = alarmFields(QStringLiteral("Morning bell"), 1);
         QCOMPARE(fileBytes(fx.path), recordBytes(first) + start.mid(91));
+        QCOMPARE(inodeOf(fx.path), file);
         QCOMPARE(fileBytes(fx.backup()), start);
         QCOMPARE(fx.title()->text(), QStringLiteral("Morning bell"));
 
@@ -157,6 +173,63 @@
         fx.pressNav(0);
         QCOMPARE(fx.navStates(), QStringLiteral("0011"));
         QCOMPARE(fx.list("lstAll")->item(0)->text(), QStringLiteral("changed"));
+        QCOMPARE(inodeOf(fx.path), file); // none of the saves replaced the file
+        QVERIFY(fx.messages.messages.isEmpty());
+    }
+
+    // A field is saved each time it is left, so a save must not grow into a replacement of the
+    // alarm file: in a long schedule a title, a channel, a duration and an added record each go
+    // into the file that is there, and the other records keep their bytes.
+    void savesInALongScheduleStayInPlace() {
+        constexpr int Records = 500;
+        QByteArray expected;
+        for (int n = 1; n <= Records; ++n)
+            expected += recordBytes(alarmFields(QString::number(n), n % 24));
+        EditorFixture fx(expected);
+        AlarmEditor& editor = fx.open();
+        QCOMPARE(editor.recordCount(), Records);
+        const quint64 file = inodeOf(fx.path);
+
+        // The last record, then the first. The inode is compared after every save: a number set
+        // free by one replacement could come back with the next.
+        for (const int number : {Records, 1}) {
+            fx.pressNav(number == 1 ? 0 : 3);
+            QCOMPARE(editor.currentRecord(), number);
+            const int at = (number - 1) * AlarmRecord::Size;
+            AlarmFields f = alarmFields(QStringLiteral("Shift %1").arg(number), number % 24);
+            EditorFixture::typeInto(fx.title(), f.title);
+            QTest::keyClick(fx.title(), Qt::Key_Return);
+            expected.replace(at, AlarmRecord::Size, recordBytes(f));
+            QCOMPARE(fileBytes(fx.path), expected);
+            QCOMPARE(inodeOf(fx.path), file);
+
+            f.channels[2] = 1;
+            fx.channel(3)->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(fx.channel(3), Qt::Key_Space);
+            fx.leave();
+            expected.replace(at, AlarmRecord::Size, recordBytes(f));
+            QCOMPARE(fileBytes(fx.path), expected);
+            QCOMPARE(inodeOf(fx.path), file);
+
+            f.duration = QStringLiteral("10");
+            EditorFixture::typeInto(fx.box("IndivDuration"), f.duration);
+            fx.leave();
+            expected.replace(at, AlarmRecord::Size, recordBytes(f));
+            QCOMPARE(fileBytes(fx.path), expected);
+            QCOMPARE(inodeOf(fx.path), file);
+        }
+
+        fx.button("cmdAdd")->click();
+        expected += recordBytes(newRecordFields(QStringLiteral("127.0.0.2")));
+        QCOMPARE(editor.currentRecord(), Records + 1);
+        QCOMPARE(fileBytes(fx.path), expected);
+        QCOMPARE(inodeOf(fx.path), file);
+
+        // A removal does put a new file in place, and the inode tells it.
+        fx.button("cmdRemove")->click();
+        expected.chop(AlarmRecord::Size);
+        QCOMPARE(fileBytes(fx.path), expected);
+        QVERIFY(inodeOf(fx.path) != file);
         QVERIFY(fx.messages.messages.isEmpty());
     }
 
@@ -198,10 +271,14 @@
         QCOMPARE(fileBytes(fx.path), QByteArray());
         QCOMPARE(editor.currentRecord(), 0);
         QCOMPARE(fx.navText(), QStringLiteral("0"));
+        const QString emptied = identity(fx.path);
+        const quint64 file = inodeOf(fx.path);
         fx.button("cmdRemove")->click(); // nothing left: nothing happens
         QCOMPARE(fileBytes(fx.path), QByteArray());
+        QCOMPARE(identity(fx.path), emptied); // nor is the empty file written again
         fx.button("cmdAdd")->click();
         QCOMPARE(fileBytes(fx.path).size(), 91);
+        QCOMPARE(inodeOf(fx.path), file); // the first record goes into the empty file
         QVERIFY(fx.messages.messages.isEmpty());
         QCOMPARE(QDir(fx.folder.path()).entryList({QStringLiteral("alarms*")}, QDir::Files).size(), 1);
     }
@@ -250,6 +327,7 @@
         EditorFixture fx(schedule({"morning bell", "", "Lunch", "the BELL tower"}));
         AlarmEditor& editor = fx.open();
         QCOMPARE(fx.list("lstAll")->count(), 4);
+        const QString untouched = identity(fx.path);
         QCOMPARE(fx.list("lstAll")->item(1)->text(), QString());
         QCOMPARE(fx.list("lstAll1")->item(1)->text(), QStringLiteral("2"));
         QVERIFY(fx.list("lstAll")->isVisible() && !fx.list("lstSearch")->isVisible());
@@ -276,6 +354,10 @@
         fx.button("Button")->click();
         QCOMPARE(fx.list("lstSearch")->count(), 2);
 
+        // So far the file was only read: nothing written to it, no backup made.
+        QCOMPARE(identity(fx.path), untouched);
+        QCOMPARE(fileBytes(fx.backup()), QByteArray("<missing>"));
+
         // A stale entry (its record since removed) changes nothing.
         fx.button("cmdRemove")->click();
         doubleClick(fx.list("lstSearch"), 1);
@@ -322,11 +404,14 @@
         QCOMPARE(fx.title()->text(), QStringLiteral("b"));    // taken before the minute
         QCOMPARE(fx.time()->value().time(), QTime(1, 30, 0)); // still record 1's
 
-        // Leaving fields unchanged writes nothing; a changed field is written alone.
+        // Leaving fields unchanged writes nothing, not even the same bytes; a changed field is
+        // written alone.
+        const QString untouched = identity(fx.path);
         fx.title()->setFocus(Qt::MouseFocusReason);
         fx.leave();
         fx.leave();
         QCOMPARE(fileBytes(fx.path), start);
+        QCOMPARE(identity(fx.path), untouched);
         EditorFixture::typeInto(fx.title(), QStringLiteral("B2"));
         QTest::keyClick(fx.title(), Qt::Key_Return);
         QByteArray expected = start;
